The checks on the built word tests and on the fixed texts repeat themselves. The repeated-words test walks the same lines twice and splits them into words each time. The fixed-text test loops over the texts once per level for line counts and again for widths. Its Level 2 counts are also read with no check that there is one for each text. Checks of a fixed line's length and ending are written out three times, and a wrong ending does not show the line. Please simplify this without dropping or loosening any check.

I start with the test that draws many tests from one pool. It keeps the result of `BuildTest` as `lines` and walks them once to add up `used`, calling `WordsOf` on each line only to take its size. Further down it walks the same lines again and calls `WordsOf` a second time to count each word in `drawn`. Neither loop needs to know where one line ends and the next begins. What the test really works with is the sequence of words that one call took out of the pool.

So I want a helper, `WordsOfTest`, that takes the lines of a test and returns all their words in order. It builds on `WordsOf`, so the rule for splitting a line stays in one place. With it, `used` is the size of one vector, and the count against `in_pool` is one flat loop. For a test whose four lines hold 10, 10, 9 and 11 words, the present loop adds up to 40, and the size of the combined vector is also 40.

The order of events in that loop matters, and I keep it. `before` is read before `BuildTest` runs, and `Remaining()` is compared afterwards. `drawn` is cleared on a refill before the words of the current test are counted. Building the vector of words touches only the returned lines and not the pool, so it can stand where `lines` stands now. The call to `in_pool.at(word)` also stays, because it throws for a word that the pool does not hold.

The check that a line stops at the first sufficient word is more roundabout than it needs to be. It keeps a `words` vector, takes the length of the last word and one more for the blank away from the length of the line, and compares the result with 65. That result is simply the index of the last blank, which `line.rfind(' ')` gives directly. The vector then has no other use than the loop that looks each word up in `counts`, so that loop can call `WordsOf` itself.

With a line of 70 characters that ends in a word of 7, the present arithmetic gives 70 - 7 - 1 = 62. In the same line the last word takes indices 63 to 69, so `rfind` returns 62 as well, and both forms pass. If a line were a single word with no blank at all, the subtraction would wrap around to the largest `std::size_t`. `rfind` returns `npos`, which is that same value, so the check fails in both forms.

The two forms differ only for a line that ends in a blank. Take 70 characters where the last one is a blank after a word of 7: the present form still computes 62 and passes, while `rfind` gives 69 and fails. That makes the check stricter, not looser, and such a line already fails the `line.back()` expectation just above. An empty line also becomes safer here, since `words.back()` on an empty vector is undefined, whereas `rfind` on an empty string returns `npos`.

The fixed-text test has a different kind of repetition. Level 2 has its own loop over a table of counts, Level 3 has a second loop with the literal `7u`, and a third, nested loop visits both levels again for the widths. That third loop needs a conditional expression to find out how many texts the level has. I prefer one table, `line_counts`, keyed by level, with a count for each text. A single pair of loops can then check the line count of a text and go on to its lines.

The table also settles a weakness in the present code. `kLevel2Counts` has five entries, but the loop is bounded by `kLevel2Texts`, and nothing ties the two together. They agree today, since that constant is 5. If it became 6, the loop would read index 5, past the end of the array. With the table, an `ASSERT_EQ` for each level compares the number of counts with the constant before any text is read, so a mismatch is a clear failure.

There is one consequence for whoever extends the texts. Today a fifth Level 3 text would be expected to have 7 lines without any change to the test. With the table, the assertion fails until its count is written down. I accept that, because stating the expected count is the purpose of the test. The alternative, a struct for each text in one flat list, would need the level and the number repeated in every row, and checking that each level is complete would be clumsier.

Then there are the three lines of Level 3 whose length and ending are checked. `salutation`, `firm` and `motto` each get an `EXPECT_EQ` on the size and an `EXPECT_TRUE` on `ends_with`. When an ending is wrong, the `EXPECT_TRUE` says only that the expression was false. A small `ExpectShape` with the line, the length and the ending covers all three and can stream the line into both messages. `firm` keeps its name because it also has the check for an ampersand between blanks.

A helper has one cost: a failure inside it is reported at the helper's own source line, not at the call. Since both messages carry the whole text of the line, it is still plain which of the three failed. The expected lengths remain 74, 71 and 74, and the endings stay character for character as they are. I leave the remaining phrase checks alone, since they check no length and would not fit the helper.

I keep the literal 65 in the line check and do not swap it for `kShortestLine`. If the test took its limit from the header, a change of that constant would pass unnoticed, and that would loosen the check. The names of the tests, the seed and the number of rounds have no reason to change either. The texts and the pool are untouched, so each expectation should hold as it does now. What needs confirming is only that the whole test file compiles and passes.

@@ -28,6 +28,17 @@
   return words;
 }
 
+// The words of all the lines of a test, in their order.
+std::vector<std::string> WordsOfTest(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    for (const std::string& word : WordsOf(line)) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
 // How often each word stands in the pool.
 std::map<std::string, int> PoolCounts() {
   std::map<std::string, int> counts;
@@ -35,6 +46,14 @@
     ++counts[std::string(word)];
   }
   return counts;
+}
+
+// Checks the length of a fixed line and the text it ends with.
+void ExpectShape(std::string_view line,
+                 std::size_t length,
+                 std::string_view ending) {
+  EXPECT_EQ(line.size(), length) << line;
+  EXPECT_TRUE(line.ends_with(ending)) << line;
 }
 
 TEST(WordPoolTest, FourHundredAndSixLowerCaseWordsThreeOfThemTwice) {
@@ -70,15 +89,13 @@
       EXPECT_LE(line.size() + 1, 79u);
       EXPECT_NE(line.back(), ' ');
       EXPECT_EQ(line.find("  "), std::string::npos);
-      const std::vector<std::string> words = WordsOf(line);
-      for (const std::string& word : words) {
+      for (const std::string& word : WordsOf(line)) {
         EXPECT_TRUE(counts.contains(word)) << word;
       }
-      // The line stops at the first word that makes it long enough.
-      const std::size_t before_last = line.size() - words.back().size() - 1;
-      // Taking off the last word and its blank gives the length before it was added. A line of 70
-      // ending in a word of 7 stood at 62, still under 65, so the word was needed.
-      EXPECT_LT(before_last, 65u);
+      // The line stops at the first word that makes it long enough. The index of the last blank is
+      // the length before the last word was added. A line of 70 ending in a word of 7 stood at 62,
+      // still under 65, so the word was needed.
+      EXPECT_LT(line.rfind(' '), 65u);
     }
   }
 }
@@ -95,11 +112,8 @@
   // Enough tests to draw the pool down several times over.
   for (int test = 0; test < 40; ++test) {
     const int before = pool.Remaining();
-    const std::vector<std::string> lines = pool.BuildTest(random);
-    int used = 0;
-    for (const std::string& line : lines) {
-      used += static_cast<int>(WordsOf(line).size());
-    }
+    const std::vector<std::string> words = WordsOfTest(pool.BuildTest(random));
+    const int used = static_cast<int>(words.size());
     // A refill shows only in the numbers. With 30 words left and 40 used, the pool cannot stand at
     // -10; it stands at 406 - 40 = 366.
     if (pool.Remaining() != before - used) {
@@ -110,13 +124,10 @@
       // came from the new filling.
       drawn.clear();
     }
-    for (const std::string& line : lines) {
-      for (const std::string& word : WordsOf(line)) {
-        // A word may come as often as the pool holds it, so twice for the three doubled ones. The
-        // call to at() throws for a word that is not in the pool.
-        EXPECT_LE(++drawn[word], in_pool.at(word))
-            << word << " in test " << test;
-      }
+    for (const std::string& word : words) {
+      // A word may come as often as the pool holds it, so twice for the three doubled ones. The
+      // call to at() throws for a word that is not in the pool.
+      EXPECT_LE(++drawn[word], in_pool.at(word)) << word << " in test " << test;
     }
     EXPECT_GE(pool.Remaining(), 0);
   }
@@ -125,17 +136,20 @@
 }
 
 TEST(TestTextsTest, EachTextHasItsLinesAndEveryLineFitsItsRow) {
-  // Text numbers start at 1, hence the n - 1 when this table is read.
-  const int kLevel2Counts[] = {5, 6, 6, 6, 7};
-  for (int n = 1; n <= kLevel2Texts; ++n) {
-    EXPECT_EQ(Text(2, n).size(), static_cast<std::size_t>(kLevel2Counts[n - 1]))
-        << "level 2 text " << n;
-  }
-  for (int n = 1; n <= kLevel3Texts; ++n) {
-    EXPECT_EQ(Text(3, n).size(), 7u) << "level 3 text " << n;
-  }
-  for (int level : {2, 3}) {
-    for (int n = 1; n <= (level == 2 ? kLevel2Texts : kLevel3Texts); ++n) {
+  // For each level, the line counts of its texts in the order of their numbers.
+  const std::map<int, std::vector<std::size_t>> line_counts = {
+      {2, {5, 6, 6, 6, 7}},
+      {3, {7, 7, 7, 7}},
+  };
+  ASSERT_EQ(line_counts.at(2).size(), static_cast<std::size_t>(kLevel2Texts));
+  ASSERT_EQ(line_counts.at(3).size(), static_cast<std::size_t>(kLevel3Texts));
+  for (const auto& [level, counts] : line_counts) {
+    int n = 0;
+    for (std::size_t count : counts) {
+      // Text numbers start at 1, so n goes up before it is used.
+      ++n;
+      EXPECT_EQ(Text(level, n).size(), count)
+          << "level " << level << " text " << n;
       for (std::string_view line : Text(level, n)) {
         EXPECT_LE(line.size(), 77u) << line;
         EXPECT_NE(line.back(), ' ') << line;
@@ -147,16 +161,11 @@
 TEST(TestTextsTest, TheLinesWrittenToTheirShapes) {
   // The text number counts from 1 but the line index from 0, so this is the first line of the
   // first text.
-  const std::string_view salutation = Text(3, 1)[0];
-  EXPECT_EQ(salutation.size(), 74u);
-  EXPECT_TRUE(salutation.ends_with("we received your check,"));
+  ExpectShape(Text(3, 1)[0], 74, "we received your check,");
   const std::string_view firm = Text(3, 2)[0];
-  EXPECT_EQ(firm.size(), 71u);
+  ExpectShape(firm, 71, " on");
   EXPECT_NE(firm.find(" & "), std::string_view::npos);
-  EXPECT_TRUE(firm.ends_with(" on"));
-  const std::string_view motto = Text(3, 4)[3];
-  EXPECT_EQ(motto.size(), 74u);
-  EXPECT_TRUE(motto.ends_with("\"Quality Service At A Fair Price.\""));
+  ExpectShape(Text(3, 4)[3], 74, "\"Quality Service At A Fair Price.\"");
   // Double blanks after full stops stay, and hyphens end lines as shown.
   EXPECT_NE(Text(2, 1)[1].find("concentrate.  The"), std::string_view::npos);
   EXPECT_TRUE(Text(3, 2)[1].ends_with("per-"));
